The markup fuzz target reads its input only by the feed rules, where "<?" opens an instruction and "<!" opens a declaration. The scanner also has a page dialect, in which both are plain tags up to the next ">", and no input exercises it here. A mistake in that branch would go unnoticed. Each input should be read construct by construct in both dialects and compared with the plain reference for kind, offsets and body. A "<" that has no ">" after it should be covered as well. The existing checks must stay as they are.

reference_markup takes a document and an offset and has one fixed reading. When the text at the "<" starts with "<?", it looks for "?>", and when it starts with any "<!" that is left after the CDATA and comment tests, it looks for ">". Both come back as passed_over, or as hides_rest when the end marker is missing. That is the feed reading. xml::next_markup takes a Dialect as its third parameter, and under Dialect::html these two openings are plain tags. The reference cannot express that, so it has nothing to compare a page reading with.

The gap matters because the dialect decides more than a label. With `<?a>b?>`, the feed reading ends at offset 7, after the "?>", while the page reading ends at offset 4, after the first ">". If the scanner mixed up the two, a page would lose text or show markup as text. The page walk reads its markup through next_markup, so a direct comparison at that level is the right place to catch such a mistake.

I want the reference to take the dialect too, with Dialect::xml as the default. A second scanner for pages would repeat the CDATA and comment rules, which are the same in both dialects, and the two copies could drift apart. With the default, any call that passes only the document and the offset keeps its present meaning. Inside the function, only the "<?" and "<!" tests depend on the dialect. In a page they are skipped, and the text falls through to the search for the first ">" that already serves ordinary tags.

For `<!DOCTYPE html><p>`, the present reference gives passed_over from 0 to 15 with an empty body, and it still does so for a feed. For a page it now gives a tag from 0 to 15 whose body is `!DOCTYPE html`. An unterminated `<!a` differs as well: the feed reading gives hides_rest up to offset 3, while the page reading finds a tag without a ">" and therefore gives nothing.

That last case needs care in the comparison. The reference gives nothing both when no "<" is left and when a tag has no ">", but next_markup tells the two apart: it gives nothing for the first and an unclosed construct for the second. I could add an unclosed kind to the reference, but its other callers probably rely on getting nothing there. So I leave the reference alone and let check_markup settle the case from the text. It looks for the next "<" itself and expects a result exactly when there is one. For `a<b`, that result must be unclosed, with start 1, end 3 and an empty body.

The local Kind and xml::MarkupKind are separate enums, so a small mapping, library_kind, is needed before kinds can be compared. I prefer it to casting both to integers, which would tie the check to the order of the enumerators. Bodies are compared with same_view, so a body with the right content at the wrong place also fails. For passed_over and hides_rest both sides hold a default view, and those compare equal too.

The loop always finishes. Every construct ends beyond its own "<", which is at or after pos, so pos grows each time. After hides_rest, pos equals the document's size, the reference finds no further "<", and next_markup also gives nothing for an offset at the end. An empty document takes that same path on the first round.

I run the walk in the feed dialect as well as in the page dialect. It costs one more pass over the input, and it compares comments, instructions and declarations as constructs of their own, where next_tag would pass over them. Useful seeds are a doctype before a tag, an instruction with a ">" before its "?>", a CDATA section, an unterminated comment and a trailing "<", because each of them takes a different branch. The new calls come straight after check_tags and change nothing that it checks.

@@ -26,8 +26,9 @@
 
 // Gives nothing when there is no "<" left, or when a tag has no ">". The order of the prefix tests
 // matters: CDATA sections and comments also begin with "<!", so they must be tried before the
-// declaration.
-std::optional<Token> reference_markup(std::string_view doc, std::size_t from) {
+// declaration. In a page, "<?" and the "<!" of a declaration open plain tags.
+std::optional<Token> reference_markup(std::string_view doc, std::size_t from,
+                                      xml::Dialect dialect = xml::Dialect::xml) {
   std::size_t lt = doc.find('<', from);
   if (lt == std::string_view::npos) return std::nullopt;
   std::string_view rest = doc.substr(lt);
@@ -46,8 +47,10 @@
     return Token{Kind::cdata, lt, lt + 9 + content.size() + (e == rest.npos ? 0 : 3), content};
   }
   if (rest.starts_with("<!--")) return ends("-->", 4);
-  if (rest.starts_with("<?")) return ends("?>", 2);
-  if (rest.starts_with("<!")) return ends(">", 0);
+  if (dialect == xml::Dialect::xml) {
+    if (rest.starts_with("<?")) return ends("?>", 2);
+    if (rest.starts_with("<!")) return ends(">", 0);
+  }
   // The first ">" ends the tag, even inside a quoted attribute value.
   std::size_t gt = rest.find('>');
   if (gt == std::string_view::npos) return std::nullopt;
@@ -236,6 +239,37 @@
   FUZZ_CHECK(text.empty() ||
              (fuzz::white_space_at(text, 0) == 0 && !fuzz::ends_with_white_space(text)));
   if (utf8) FUZZ_CHECK(text::valid_utf8(text));
+}
+
+xml::MarkupKind library_kind(Kind kind) {
+  if (kind == Kind::tag) return xml::MarkupKind::tag;
+  if (kind == Kind::cdata) return xml::MarkupKind::cdata;
+  return kind == Kind::passed_over ? xml::MarkupKind::passed_over : xml::MarkupKind::hides_rest;
+}
+
+// Walks the document construct by construct, as the given dialect reads it.
+void check_markup(std::string_view doc, xml::Dialect dialect) {
+  std::size_t pos = 0;
+  while (true) {
+    auto markup = xml::next_markup(doc, pos, dialect);
+    auto expected = reference_markup(doc, pos, dialect);
+    if (!expected) {
+      // The reference gives nothing for a tag without a ">", where next_markup reports it as
+      // unclosed; only when no "<" is left do both give nothing.
+      std::size_t lt = doc.find('<', pos);
+      FUZZ_CHECK(markup.has_value() == (lt != std::string_view::npos));
+      if (markup) {
+        FUZZ_CHECK(markup->kind == xml::MarkupKind::unclosed);
+        FUZZ_CHECK(markup->start == lt && markup->end == doc.size() && markup->body.empty());
+      }
+      return;
+    }
+    FUZZ_CHECK(markup.has_value());
+    FUZZ_CHECK(markup->kind == library_kind(expected->kind));
+    FUZZ_CHECK(markup->start == expected->start && markup->end == expected->end);
+    FUZZ_CHECK(same_view(markup->body, expected->body));
+    pos = markup->end;
+  }
 }
 
 void check_tags(std::string_view doc) {
@@ -285,6 +319,8 @@
   std::string_view doc = fuzz::as_text(data, size);
   bool utf8 = text::valid_utf8(doc);
   check_tags(doc);
+  check_markup(doc, xml::Dialect::xml);
+  check_markup(doc, xml::Dialect::html);
 
   constexpr std::string_view names[] = {"item", "entry", "title", "a:b", "link"};
   for (std::string_view name : names) {
